The life-cycle tests do not cover the close box on a modal form, nor what a modal loop does when an unload is refused. The journalling form can refuse an unload, but it then goes on refusing until the test resets its flag, so a queued script cannot close the form at a later attempt. Let a test form refuse one attempt and accept the next. Cover modal forms closed by the close box, refused by either event, and refused when code unloads a nested form. Also cover an Unload refusal after the close box, and a retry after each refusal in the existing cases.

The journalling form decides on a refusal with two plain flags. Its QueryUnload handler sets cancel to 1 while refuseQuery is true, and its Unload handler does the same while refuseUnload is true. Neither handler changes its flag, so a form told to refuse keeps refusing until the test itself writes false. That is enough for a test that tries to unload once and then looks at the result.

It is awkward for a modal form. Show(true) does not return until the form is hidden or unloaded, so the test body cannot reset a flag between two attempts. Everything that happens in between has to come from the queued operator actions or from a handler. That is probably why modal refusals have no test so far, although they are the case where a refusal matters most: the loop must keep running because the form is still there.

A concrete input shows the limit. I take a form with refuseQuery set to true, queue two CloseBox actions and call Show(true). Under the present handler the first action notes "frmA QueryUnload 0" and cancel becomes 1, and the second does exactly the same. The script is then empty and the form is still up, and the headless system raises an error when a wait has nothing pending at all. With a refusal that is spent after one use, the second action notes "frmA QueryUnload 0" and "frmA Unload", the form goes away, and Show returns.

So I want an option on the form, refuseOnce, which is false by default. When it is true, a refusal also clears the flag that caused it. With the default, both handlers behave as they do now, so a test that sets only refuseQuery or refuseUnload sees the same permanent refusal. Both handlers need the same decision, so I put it into one private helper, Refuse, which takes the flag and cancel by reference.

There are alternatives. A queued Do step could write false into the flag between two close actions, but each test would then carry its own bookkeeping, and the script would mix operator actions with test setup. Counters in place of the booleans would allow any number of refusals, yet they would change the meaning of two flags that the case table fills with true and false. No test I have in mind needs more than one refusal per event, so a single extra boolean is the smaller step.

The two flags stay independent under refuseOnce. If both are true, the first attempt is stopped by QueryUnload, which clears only refuseQuery. The second attempt passes QueryUnload, reaches Unload and is stopped there, which clears refuseUnload. The third attempt succeeds. One modal form and three CloseBox actions can therefore cover both kinds of refusal in one run.

Between those close actions I queue a step that looks at the form. It notes "still up", so the journal shows where in the sequence the loop was still alive, and it checks that the form is loaded, visible, modal and active, with a modal depth of 1. The expected journal after Activate is then "QueryUnload 0", "still up", "QueryUnload 0", "Unload", "still up", "QueryUnload 0", "Unload", each prefixed with frmA. A loop that ended on a refused close would break this order or leave actions in the queue.

The simple case deserves its own short test: one CloseBox action on a modal form that refuses nothing. It pins down that the close box arrives as mode 0, that the form is unloaded, and that ModalDepth and PendingActions are back to 0 when Show returns. If the longer refusal test ever fails, this one tells whether the close box or the refusal is to blame.

Unloading from code also needs a nested case, because there a refusal must keep the inner loop running and must not return control to the outer handler. The inner form sets refuseUnload with refuseOnce, and its OK handler stores what UnloadForm returns. Three clicks on cmdOK are queued: the first opens the inner form, the second is refused, and the third unloads it. The stored results must be false and then true, and "frmOuter inner closed" may appear only after the second inner Unload. I store the results in a vector and do not note them on the inner form, so that the test does not touch that form just after it has unloaded.

The case table has a gap of its own. It covers a refused QueryUnload for both ways of unloading, but a refused Unload only for the call from code. The row with refuseQuery false, refuseUnload true and closeBox true is missing. Its expected journal is "frmA QueryUnload 0" followed by "frmA Unload", and the form stays loaded. Both ways probably share the same unload path behind the mode argument, so I expect the row to hold as the program stands.

The same loop can use the new option for a retry. With refuseOnce set for every case, the checks right after the first attempt see the same state as before, because the flag is cleared only once cancel has been set. If the case did not unload, a second UnloadForm must then return true and leave the form unloaded. This pins down that a refusal leaves nothing behind that blocks a later unload. Cases that already unloaded skip the retry, so they do not unload the form twice.

The order of events I expect in the new modal tests follows the one that the file already relies on. Showing a form gives Load, Resize and Activate, and opening the inner form puts the outer Deactivate between the inner Resize and the inner Activate. I expect no Deactivate for a form that unloads, which matches the table, where the journal ends at Unload. Nothing outside the test code has to change, since CloseBox and Do already exist on the operator script.

@@ -45,13 +45,11 @@
         // close box. Setting cancel to 1 keeps the form loaded.
         QueryUnload = [this](int16_t& cancel, int16_t mode) {
             Note("QueryUnload " + std::to_string(mode));
-            if (refuseQuery)
-                cancel = 1;
+            Refuse(refuseQuery, cancel);
         };
         Unload = [this](int16_t& cancel) {
             Note("Unload");
-            if (refuseUnload)
-                cancel = 1;
+            Refuse(refuseUnload, cancel);
         };
         cmdOK.Click = [this] {
             Note("cmdOK Click");
@@ -66,9 +64,21 @@
     CommandButton& cmdOK;
     bool refuseQuery = false;
     bool refuseUnload = false;
+    // Makes each refusal clear the flag that caused it, so that a later attempt can go through. A
+    // modal test needs this, because its body does not run again until the modal loop has ended.
+    bool refuseOnce = false;
     std::function<void()> onOK;
 
 private:
+    // Cancels the unload when flag, one of the two refuse flags above, is set.
+    void Refuse(bool& flag, int16_t& cancel) {
+        if (!flag)
+            return;
+        cancel = 1;
+        if (refuseOnce)
+            flag = false;
+    }
+
     Journal& mJournal;
 };
 
@@ -119,6 +129,7 @@
         {false, true, false, false, {"frmA QueryUnload 1", "frmA Unload"}},
         {false, false, true, true, {"frmA QueryUnload 0", "frmA Unload"}},
         {true, false, true, false, {"frmA QueryUnload 0"}},
+        {false, true, true, false, {"frmA QueryUnload 0", "frmA Unload"}},
     };
     for (const Case& c : cases) {
         // Prints the three flags as digits, for example "010" for a refused Unload.
@@ -130,6 +141,7 @@
         journal.clear();
         form->refuseQuery = c.refuseQuery;
         form->refuseUnload = c.refuseUnload;
+        form->refuseOnce = true;
         if (c.closeBox)
             ws.Operator().CloseBox();
         else
@@ -138,6 +150,11 @@
         EXPECT_EQ(form->IsLoaded(), !c.unloads);
         EXPECT_EQ(form->GetPeer() != nullptr, !c.unloads);
         EXPECT_EQ(ws.ActiveForm() == form.get(), !c.unloads);
+        // The refusal is spent, so a second attempt must go through.
+        if (!c.unloads) {
+            EXPECT_TRUE(form->UnloadForm());
+            EXPECT_FALSE(form->IsLoaded());
+        }
     }
 }
 
@@ -179,6 +196,65 @@
     EXPECT_FALSE(outer->Visible());
     EXPECT_EQ(ws.ModalDepth(), 0);
     EXPECT_EQ(ws.PendingActions(), 0u);
+}
+
+TEST_F(LifecycleTest, TheCloseBoxEndsAModalLoop) {
+    auto form = NewForm<JournalForm>("frmA", journal);
+    ws.Script().CloseBox();
+    form->Show(true);
+    EXPECT_THAT(journal, ElementsAre("frmA Load", "frmA Resize", "frmA Activate", "frmA QueryUnload 0",
+                                     "frmA Unload"));
+    EXPECT_FALSE(form->IsLoaded());
+    EXPECT_EQ(ws.ModalDepth(), 0);
+    EXPECT_EQ(ws.PendingActions(), 0u);
+}
+
+TEST_F(LifecycleTest, AModalFormThatRefusesTheCloseBoxStaysUp) {
+    auto form = NewForm<JournalForm>("frmA", journal);
+    form->refuseOnce = true;
+    form->refuseQuery = true;
+    form->refuseUnload = true;
+    const auto look = [&](OperatorDriver&) {
+        form->Note("still up");
+        EXPECT_TRUE(form->IsLoaded());
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->IsModal());
+        EXPECT_EQ(ws.ModalDepth(), 1);
+        EXPECT_EQ(ws.ActiveForm(), form.get());
+    };
+    // QueryUnload refuses the first close, Unload the second, and the third one ends the loop.
+    ws.Script().CloseBox().Do("look after QueryUnload refused", look);
+    ws.Script().CloseBox().Do("look after Unload refused", look);
+    ws.Script().CloseBox();
+    form->Show(true);
+    EXPECT_THAT(journal, ElementsAre("frmA Load", "frmA Resize", "frmA Activate", "frmA QueryUnload 0",
+                                     "frmA still up", "frmA QueryUnload 0", "frmA Unload",
+                                     "frmA still up", "frmA QueryUnload 0", "frmA Unload"));
+    EXPECT_FALSE(form->IsLoaded());
+}
+
+TEST_F(LifecycleTest, ARefusedUnloadFromCodeKeepsTheNestedLoopRunning) {
+    auto outer = NewForm<JournalForm>("frmOuter", journal);
+    auto inner = NewForm<JournalForm>("frmInner", journal);
+    inner->refuseOnce = true;
+    inner->refuseUnload = true;
+    outer->onOK = [&] {
+        inner->Show(true);
+        outer->Note("inner closed");
+        outer->Hide();
+    };
+    std::vector<bool> results;
+    inner->onOK = [&] { results.push_back(inner->UnloadForm()); };
+    // The first click opens frmInner; the other two reach frmInner's own cmdOK.
+    ws.Script().Click("cmdOK").Click("cmdOK").Click("cmdOK");
+    outer->Show(true);
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_THAT(journal,
+                ElementsAre("frmOuter Load", "frmOuter Resize", "frmOuter Activate", "frmOuter cmdOK Click",
+                            "frmInner Load", "frmInner Resize", "frmOuter Deactivate", "frmInner Activate",
+                            "frmInner cmdOK Click", "frmInner QueryUnload 1", "frmInner Unload",
+                            "frmInner cmdOK Click", "frmInner QueryUnload 1", "frmInner Unload",
+                            "frmOuter Activate", "frmOuter inner closed"));
 }
 
 TEST_F(LifecycleTest, OperatorCannotReachAFormBehindAModalOne) {
